RigidBody takes NaN and infinite numbers at face value. A velocity, push, twist or move target that comes from normalising a zero vector goes straight through, and after that the body has no usable position. An all-zero quaternion given to MoveRotation is just as bad, and AddExplosionForce turns a NaN radius or a bad centre into a real push.

Such a call should be dropped: the body keeps the motion it has and any move target already waiting, and the call does not wake it. Finite input, and an infinite explosion radius, must work as they do today.

SetVelocity and SetAngularVelocity hand their argument to the Bullet body through ToBt with no check in between. MovePosition and MoveRotation store theirs as the target and raise the matching flag. AddForce returns early for a body that is not dynamic, and AddTorque also returns early when rotation is frozen, but neither looks at the vector itself. A NaN or an infinity therefore goes wherever a good number would go.

This matters because a NaN does not go away. Once it is in the velocity, the next step adds it to the position, and setting a good velocity afterwards does not bring the position back. Such values are easy to produce. The weapon code calls SetVelocity with a direction times a speed, and if that direction is normalised from a zero vector, its components are NaN. The car code moves a body to its present position plus a step, so a bad step makes a bad target in the same way.

The wake-up adds to the trouble. SetAngularVelocity activates a body in the world unless IsZero holds, and IsZero compares each component with 0. For (NaN, 0, 0) the first comparison is false, so the vector counts as non-zero and a resting body is woken up to receive a NaN spin. With a finiteness check at the top of the function, the call returns before both the assignment and the activation.

AddExplosionForce needs its own care, because there a NaN can turn into a push that looks valid. Take force 700, the centre at the origin, a radius of NaN and a body at (0, 3, 0). Today radius > 0.0f is false, so the early return is skipped and strength takes the branch meant for a radius of 0 or less, which is the full 700. The body gets (0, 700, 0). With the new lines the std::isnan test returns before any of this.

A bad upwardsModifier is similar. With force 700, radius 4, a body at (0, 1, 0) and a modifier of NaN, the distance is 1 and strength is 525. The y component of away is NaN, so length is NaN, and length > 1e-6f is false. The fallback for coinciding centres then picks kUp, and the body receives (0, 525, 0). AddForce cannot catch that, since the vector it gets is finite. Testing away before its length is taken stops it, and the same test covers a centre that is not finite. A bad force value needs no test here, because it makes away * strength non-finite and AddForce drops the result.

An infinite radius has to stay allowed. It has a sensible meaning: distance / radius is 0, so the push has full strength at any finite distance. That is why the radius is tested with std::isnan and not with std::isfinite.

For rotations, finite components are not enough. The quaternion (0, 0, 0, 0) is finite but describes no rotation, and Bullet divides by the squared length when it builds a matrix from a quaternion. IsRotation therefore looks at the squared length, which must be above 1e-12 and finite. The zero quaternion gives 0 and is refused, a NaN component fails the comparison, and an infinite one fails std::isfinite. A quaternion such as (2, 0, 0, 0) has a squared length of 4 and is stored exactly as given. I do not normalise it, because that could shift the last bits of targets that work today.

I considered replacing a bad value with zero. For SetVelocity that would stop a moving body, and for MovePosition it would send the body to the world origin, so both invent a motion that nobody asked for. Dropping the call is the more predictable choice. In MovePosition and MoveRotation the check comes before the assignment, so a good target queued earlier in the same step survives a bad call after it. An assertion would help only in debug builds, and the body would still be ruined in the others.

The check also belongs at these entry points and not in the step. A force or a torque in Force mode acts during the next step, so it is probably summed with others until then, and one NaN in the sum would take the good pushes with it. Refusing the single vector keeps the rest. One thing still has to be checked: the build must not use fast-math options, because they allow the compiler to assume that std::isfinite is always true.

A test should give a moving body a NaN velocity and expect Velocity to return the old value, then send a sleeping body a NaN force and a NaN spin and expect it to stay asleep. It should queue a good target, follow it with a NaN position and a zero quaternion, and expect the good target to be reached. For explosions it should cover a NaN radius, a NaN centre with radius 0 and a NaN modifier, none of which may move the body, and an infinite radius, which still must.

@@ -31,6 +31,23 @@
 float DampingOf(float drag) { return drag <= 0.0f ? 0.0f : 1.0f - std::exp(-drag); }
 
 bool IsZero(const glm::vec3& v) { return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f; }
+
+// False when a component is NaN or infinite. Bullet takes such a value as it is; a step then
+// carries it from the velocity into the position, and no later velocity brings the body back.
+bool IsFinite(const glm::vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// A quaternion with a smaller squared length than this no longer tells a direction.
+constexpr float kMinRotationLengthSq = 1e-12f;
+
+// Whether the quaternion describes a rotation. It need not have unit length, since Bullet divides
+// by the squared length when it builds a matrix; that is also why a length of 0 is refused.
+bool IsRotation(const glm::quat& q) {
+  const float lengthSq = glm::dot(q, q);
+  // A NaN component fails the comparison, an infinite one makes the squared length infinite.
+  return lengthSq > kMinRotationLengthSq && std::isfinite(lengthSq);
+}
 
 }  // namespace
 
@@ -150,6 +167,8 @@
 glm::vec3 RigidBody::Velocity() const { return FromBt(rec_->body.getLinearVelocity()); }
 
 void RigidBody::SetVelocity(const glm::vec3& velocity) {
+  // Dropped rather than taken as zero, which would stop a moving body for a caller's bad sum.
+  if (!IsFinite(velocity)) return;
   rec_->body.setLinearVelocity(ToBt(velocity));
   // Setting a velocity does not wake a Bullet body, so a sleeping one would stay put. Zero is left
   // out so that stopping a resting body does not wake it.
@@ -159,6 +178,8 @@
 glm::vec3 RigidBody::AngularVelocity() const { return FromBt(rec_->body.getAngularVelocity()); }
 
 void RigidBody::SetAngularVelocity(const glm::vec3& radPerSec) {
+  // NaN is not zero to IsZero, so without this it would also wake the body.
+  if (!IsFinite(radPerSec)) return;
   rec_->body.setAngularVelocity(ToBt(radPerSec));
   if (inWorld_ && !IsZero(radPerSec)) rec_->body.activate();
 }
@@ -218,19 +239,24 @@
 }
 
 void RigidBody::MovePosition(const glm::vec3& position) {
-  // A second call before the step replaces the first. Position and rotation have separate flags,
-  // so either can be moved alone.
+  // An unusable target is dropped before it can replace a good one that already waits.
+  if (!IsFinite(position)) return;
+  // A second usable call before the step replaces the first. Position and rotation have separate
+  // flags, so either can be moved alone.
   moveTarget_ = position;
   moveQueued_ = true;
 }
 
 void RigidBody::MoveRotation(const glm::quat& rotation) {
+  // As in MovePosition; an all-zero quaternion is finite but no rotation either.
+  if (!IsRotation(rotation)) return;
   rotateTarget_ = rotation;
   rotateQueued_ = true;
 }
 
 void RigidBody::AddForce(const glm::vec3& force, ForceMode mode) {
-  if (!Dynamic()) return;
+  // One bad vector would spoil every other push of the step, so it is left out on its own.
+  if (!Dynamic() || !IsFinite(force)) return;
   btRigidBody& rb = rec_->body;
   // With a mass of 2 kg, a value of 6 adds 6 N as Force, 12 N as Acceleration, 3 m/s as Impulse
   // and 6 m/s as VelocityChange.
@@ -252,7 +278,7 @@
 }
 
 void RigidBody::AddTorque(const glm::vec3& torque, ForceMode mode) {
-  if (!Dynamic() || def_.freezeRotation) return;
+  if (!Dynamic() || def_.freezeRotation || !IsFinite(torque)) return;
   btRigidBody& rb = rec_->body;
   switch (mode) {
     case ForceMode::Force:
@@ -279,12 +305,18 @@
   if (!Dynamic()) return;
   const glm::vec3 com = Position();
   const float distance = glm::length(com - center);
+  // NaN fails both comparisons with 0 below and would pass for a radius of 0 or less. An infinite
+  // radius is fine: it means no falloff.
+  if (std::isnan(radius)) return;
   if (radius > 0.0f && distance >= radius) return;
   // Force 100 with radius 10 at distance 4 gives 60. A radius of 0 or less means full strength at
   // any distance.
   const float strength = radius > 0.0f ? force * (1.0f - distance / radius) : force;
   // Only the direction uses the lowered centre; the falloff above is measured from the real one.
   glm::vec3 away = com - (center - glm::vec3(0.0f, upwardsModifier, 0.0f));
+  // A bad centre or modifier ends up in here. A NaN length would look like coinciding centres
+  // below and become a push straight up, which AddForce could not tell from a real one.
+  if (!IsFinite(away)) return;
   const float length = glm::length(away);
   away = length > 1e-6f ? away / length : kUp;
   AddForce(away * strength, mode);
